The slider's pointer test checks that a widget switched to not interactable ignores the player, but the dropdown, toggle and input field have no such check. A regression there would let a greyed-out control still react, and this file would stay green. Please cover these three widgets as well. For the slider and the other three, also pin down that changes made by code still take effect while the widget is not interactable, and that it answers the player again once it is switched back. The existing checks should all stay as they are.

The slider test ends by setting `interactable` to false, clicking at x = 150 and expecting the value to stay at 75. That covers one direction of one widget. The dropdown test goes straight from `world_.Step()` to a click that opens the list, and the toggle test ends once the silent and the notifying setter have been compared. The input field test ends with the finished edit "Rexy!". In these last three places `interactable` plays no part, so a handler that forgets to look at it would go unnoticed.

The behaviour is part of the widgets' contract. The headers say that a click opens or closes the dropdown while it is interactable, that a click flips the toggle while it is interactable, and that typed text is appended while the field is focused and interactable. The setters carry no such condition. I therefore want both halves checked: the player is ignored, and code is not.

A third part is the way back. A widget that ignores input after `interactable` becomes true again is as broken as one that never ignores it. Switching back also guards the negative checks against passing for the wrong reason. If a click missed the widget altogether, "nothing happened" would hold trivially, but the same click at the same position must then work once the widget is interactable.

I considered one table-driven test over all four widgets. Each widget has its own notion of a change, namely a float, an index with a caption, a bool with a check mark, and a string, so a shared table would mostly hold lambdas. Extending the existing tests is shorter for the slider, the dropdown and the toggle, because their scenes and listeners are already in place.

For the slider I continue from the ignored click. `SetValue(10.0f)` while it is not interactable should give 10, and `heard` should then be 25, 75, 10. That list also shows that the ignored click notified nobody, which the present value check alone does not show. After switching back, the click at x = 150 gives (150 - 100) / 400 = 0.125, so 12.5 in the range up to 100. I compare that with `EXPECT_FLOAT_EQ` and not through the exact vector comparison, since the value comes from pointer geometry.

For the dropdown the natural place is just before the click that opens the list. With `interactable` false, the same click at {150, 110} must leave `IsExpanded()` false. Then `SetValueWithoutNotify(0)` must show "Very Low", and a second silent call puts index 1 back. I use the silent setter on purpose, because a notifying one would put more entries in `heard`, which a later check probably compares in full. With `interactable` true again, the existing click and its `EXPECT_TRUE` serve as the check of the way back, so I need no second copy of them.

For the toggle, the state at the end of the test is on and `heard` holds one false. A click at {120, 120} on a toggle that wrongly reacts would turn it off and append another false, so the checks on `isOn()` and `heard` would both fail. Next, `SetIsOn(false)` by code must hide the check mark and notify, which makes `heard` false, false. Finally, the same click on the interactable toggle turns it on and gives false, false, true. Under the present lines none of this is exercised, and a toggle that ignores `interactable` passes.

The input field needs its own test. At the end of the existing one the text is "Rexy!", cut at 5 characters, so typing more would change nothing even in a working field and would prove nothing. The new field has no limit and starts with "Rex". I focus it by a click first and assert the focus, so that losing interactability is what has to stop the typing.

The choice of keys matters there too. Typing one letter and then pressing Backspace would return a working field to "Rex", and the check would pass wrongly. I type "y!" and then one Backspace: a field that wrongly reacts ends at "Rexy", while a correct one stays at "Rex". `SetText("Tri")` must still notify, and because the listener is added after the initial text, `heard` should hold "Tri" alone.

The header does not say whether a focused field keeps its focus when it stops being interactable, so I expect nothing about that. I click the field again after switching it back, assert the focus, type "!" and expect "Tri!" both in the field and in the shown text. The comment at the top of the file lists what is covered, so it has to mention the not interactable case as well.

@@ -1,5 +1,6 @@
 // Widgets: slider values and notifications (by code and by pointer), dropdown choice and caption, toggle, and
-// the input field's character limit and typing.
+// the input field's character limit and typing. Also that a widget which is not interactable ignores the
+// player but still obeys code, and answers the player again once it is switched back.
 
 #include <cmath>
 #include <limits>
@@ -131,6 +132,16 @@
     player_.Click(engine::MouseButton::Left, {150, 120});
     world_.Step(3);
     EXPECT_FLOAT_EQ(slider->value(), 75.0f);
+    // Only the player is shut out: code still sets the value and listeners hear it. The ignored
+    // click left no entry between 75 and 10.
+    slider->SetValue(10.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    EXPECT_EQ(heard, (std::vector<float>{25.0f, 75.0f, 10.0f}));
+
+    slider->interactable = true;
+    player_.Click(engine::MouseButton::Left, {150, 120});
+    world_.Step(3);
+    EXPECT_FLOAT_EQ(slider->value(), 12.5f);
 }
 
 TEST_F(WidgetTest, DropdownClampsIndexAndShowsCaption) {
@@ -162,6 +173,18 @@
     EXPECT_EQ(caption->text, "Lower");
 
     world_.Step();
+    dropdown->interactable = false;
+    player_.Click(engine::MouseButton::Left, {150, 110});
+    world_.Step(3);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    // Code can still change the choice. Both calls are silent, so heard stays as it was, and the
+    // second one puts index 1 back.
+    dropdown->SetValueWithoutNotify(0);
+    EXPECT_EQ(caption->text, "Very Low");
+    dropdown->SetValueWithoutNotify(1);
+
+    // The same click opens the list once the dropdown is interactable again.
+    dropdown->interactable = true;
     player_.Click(engine::MouseButton::Left, {150, 110});
     world_.Step(3);
     EXPECT_TRUE(dropdown->IsExpanded());
@@ -203,6 +226,22 @@
     // click's false is in heard.
     toggle->SetIsOn(true);
     EXPECT_EQ(heard, std::vector<bool>{false});
+
+    toggle->interactable = false;
+    player_.Click(engine::MouseButton::Left, {120, 120});
+    world_.Step(3);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(heard, std::vector<bool>{false});
+    // The click did nothing, but code still flips the toggle and notifies.
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(check->enabled());
+    EXPECT_EQ(heard, (std::vector<bool>{false, false}));
+
+    toggle->interactable = true;
+    player_.Click(engine::MouseButton::Left, {120, 120});
+    world_.Step(3);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(heard, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(WidgetTest, InputFieldLimitsCharactersAndTakesTyping) {
@@ -244,5 +283,40 @@
     EXPECT_EQ(ended, std::vector<std::string>{"Rexy!"});
 }
 
+TEST_F(WidgetTest, InputFieldIgnoresTypingWhileNotInteractable) {
+    auto* field = Widget<engine::InputField>("name", 100, 100, 300, 40);
+    field->AddComponent<engine::Image>();
+    auto* shown = Place(&field->gameObject(), "text", 0, 0, 300, 40)->AddComponent<engine::Text>();
+    shown->raycastTarget = false;
+    field->textComponent = shown;
+    field->SetText("Rex");
+    std::vector<std::string> heard;
+    field->onValueChanged.AddListener([&](const std::string& t) { heard.push_back(t); });
+    world_.Step();
+    player_.Click(engine::MouseButton::Left, {150, 120});
+    world_.Step(2);
+    ASSERT_TRUE(field->isFocused());
+
+    // Two characters and one Backspace would leave "Rexy" in a working field. A single character
+    // would be erased again and prove nothing.
+    field->interactable = false;
+    player_.TypeText("y!");
+    player_.TapKey(engine::Key::Backspace, 1);
+    world_.Step(3);
+    EXPECT_EQ(field->text(), "Rex");
+    field->SetText("Tri");
+    EXPECT_EQ(heard, std::vector<std::string>{"Tri"});
+
+    // Clicked again, so the test does not depend on whether the field kept its focus meanwhile.
+    field->interactable = true;
+    player_.Click(engine::MouseButton::Left, {150, 120});
+    world_.Step(2);
+    ASSERT_TRUE(field->isFocused());
+    player_.TypeText("!");
+    world_.Step(2);
+    EXPECT_EQ(field->text(), "Tri!");
+    EXPECT_EQ(shown->text, "Tri!");
+}
+
 }  // namespace
 }  // namespace ruzo::test
